The yield tests check a reset and the counting of yield calls separately, but not a record that serves several waits in turn, which is how a waiting device would use it. Add coverage for a connect, a read and a write wait on one record. Each should start with zero sleep and count, count its own calls, and report its own reason, so that leftovers from an earlier wait are noticed.

The header describes `count` as the calls of the yield function during this wait, and `reason` as 2, 3 or 4 for connect, read and write. A device usually keeps the record as a field, so one `yield_data` probably lives through many waits, with `QXResetYieldData` between them. `CallCountsAndCutsTo16Bits` begins with `fresh()`, so its counting starts on a new record. Nothing there shows that counting starts again after a reset that follows real yield calls, which is the meaning the header gives to the field.

I want one test that plays this sequence through. It takes one record from `fresh()` and runs three waits: connect with 3 calls, read with 1 call and write with 2 calls. Each wait begins with a reset, then makes its calls through `QXCallYieldFunction` with the existing `answering` function. I could append a reset and one more call to `CallCountsAndCutsTo16Bits` instead, but that test is about the answer and its width, and a failure there would not say that the fault lies between two waits. A separate test with a small table keeps the two subjects apart, and the file comment gets a sentence for it, since it describes what the callback tests do.

The call numbers differ on purpose. After the connect wait, the count is 3. If a reset left the count alone, the read wait would start at 3 where the test expects 0, and its single call would give 4 where the test expects 1. With a working reset, the counts read 1, 2, 3, then 1, then 1, 2. Checking the count after each call, and not just at the end of a wait, also shows which call went wrong. The reason goes into the failure message, so the wait at fault can be identified.

Sleep needs its own leftover, because otherwise it would be 0 in every wait and the check would prove nothing. Each wait therefore ends by storing 250, which lies inside the 0..600 range and so is not changed by the cap. The next reset has to bring it back to 0. The first wait has no such leftover, since the record is new, so the read and write waits are the ones that give the sleep check its force. The reason is read through `QXYieldParameter` after the calls, which pins down that a caller can still ask why the device waits once the yield function has run.

`answering` returns whatever `g_answer` holds, so the test sets it to 0 first and does not depend on which test ran before. An answer of 0 probably means that the wait goes on, which suits repeated calls. I do not check the sleep value after a yield call, because I would first have to confirm what `QXCallYieldFunction` promises about that field. The library itself needs no change, as the expectations follow from the documented meaning of the fields.

@@ -3,7 +3,8 @@
  * tests start from a zeroed, initialised yield_data and compare the struct's fields with what the
  * accessors and the parameter calls report. The callback tests pass in functions that store their
  * arguments in file-level globals, which the test then reads back, so those globals must be set
- * before the call under test. Null data, a null function and a null handler are covered too.
+ * before the call under test. One callback test takes a single record through several waits, with a
+ * reset before each. Null data, a null function and a null handler are covered too.
  */
 #include "link/session/yield.h"
 
@@ -122,6 +123,37 @@
     return static_cast<int>(g_answer);
 }
 
+TEST(YieldFunction, ResetStartsANewWaitOnTheSameRecord)
+{
+    yield_data yd = fresh();
+    int cookie = 0;
+    g_answer = 0;
+    struct Wait {
+        int64_t reason;
+        int64_t calls;
+    };
+    // The numbers of calls differ, so a count carried over from the wait before would show.
+    const Wait waits[] = {
+        {QXYIELD_REASON_CONNECT, 3},
+        {QXYIELD_REASON_READ, 1},
+        {QXYIELD_REASON_WRITE, 2},
+    };
+    for (const Wait &w : waits) {
+        EXPECT_EQ(QXResetYieldData(&yd, w.reason), &yd);
+        EXPECT_EQ(QXSleepYP(&yd), 0) << "reason " << w.reason;
+        EXPECT_EQ(QXCountYP(&yd), 0) << "reason " << w.reason;
+        for (int64_t call = 1; call <= w.calls; ++call) {
+            EXPECT_EQ(QXCallYieldFunction(answering, &cookie, &yd), 0);
+            EXPECT_EQ(QXCountYP(&yd), call) << "reason " << w.reason;
+        }
+        int64_t reason = -1, size = 8;
+        EXPECT_EQ(QXYieldParameter(&yd, QXYIELD_REASON, &reason, &size), 1);
+        EXPECT_EQ(reason, w.reason);
+        // Leave a sleep behind for the next reset to clear.
+        EXPECT_EQ(QXSetSleepYP(&yd, 250), 250);
+    }
+}
+
 TEST(YieldFunction, CallCountsAndCutsTo16Bits)
 {
     yield_data yd = fresh();
